The audio source tests are meant to confirm that a source and its backend voice agree, but at several points they look at one side only. A voice restarted in the middle of its clip, or a music voice still quiet after its exposed volume is cleared, would pass today. Please make these tests fail when the position or pause state of a source's clip differs from its voice's. Cover looping, pausing, muting, restarting, reactivation and the existing pitch and time scale cases. Pausing one source must also be shown to leave another's voice running. The existing checks should stay at least as strict.

These tests exist to compare two records of the same playback: what `AudioSource` reports about itself and what the null backend holds as a voice. The agreement matters because game code asks the source, while what would be heard is described by the voice. In several places the tests state in a comment that something holds for the voice, but then check only the source, or only a count.

The restart at the end of the mute test is the clearest example. After two quarter-second frames the test calls `Play()` again and expects `voiceCount()` to be 1, `s->time()` to be 0 and `played().size()` to be 2. Suppose the new voice started at 0.5 s instead of 0. The count is still 1, the source still says 0 and the record still has two entries, so the present checks pass although the sound begins halfway through the horn.

With the voice's position compared as well, the same fault gives 0.5 against an expected 0, and the test fails. The fresh voice has id 2, because the backend hands out ids from 1 in starting order. I can therefore also check that voice 1 is gone, which is what the comment about replacing the old voice promises. The gain of the new voice should be 0.6, the source's own volume, since the mute is off by then.

The mixer test has the same weakness on the volume side. After `ClearFloat("MusicVolume")` it asks `audio.GroupVolume("Music")` and expects 1. That is the mixer's answer, not the voice's. A voice that kept its earlier gain of 0.5 would go unnoticed. Running one more frame and reading the music voice's gain closes that gap. The mixer settings reach voices during a frame, so the frame has to come before the check.

I want one shared check for position and pause state instead of copies of the same three expectations. `ExpectInStep` in the fixture takes the source, the voice id, the expected seconds and a short description. It compares `s->time()` and the voice's `time` with the same expected value. It also requires the voice to be paused exactly when the source does not count as playing. The expected value is always written out, because comparing the two sides only with each other would accept both being wrong together.

An alternative is a helper that returns a boolean for use inside `EXPECT_TRUE`. It would need its own tolerance for floating-point values, which could be looser than the `EXPECT_FLOAT_EQ` used now. Keeping `EXPECT_FLOAT_EQ` inside a void helper leaves the comparison as strict as before and prints both numbers. The drawback is that failures point at the helper's lines, so the description goes into a `SCOPED_TRACE` to say which moment went wrong.

The helper also has to deal with a voice that no longer exists, since `Find` returns null once a voice has ended or been stopped. The loop and mute tests currently read `output().Find(1)->paused` and `output().Find(1)->gain` directly, so a voice that ended early would bring down the test program instead of producing a failure. Inside the helper a missing voice is a fatal assertion. A fatal assertion only leaves the function it is in, however, so callers that read the voice afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

There is one limit on where the helper applies. `isPlaying()` is also true while a one-shot sounds, so the pause comparison would be misleading for a source that has one-shots on top of its clip. The one-shot test therefore gets its own checks. Today it expects one voice after 0.75 s and remarks that the shorter one is over, but a count of 1 would also result if the longer voice had ended. I check that voice 1 is still there at 0.75 s and that voice 2 is gone, and that both sound at the start.

For the pitch and time scale cases I add a second parameterised test that uses the source's own clip. The clip lasts one second and ends after `t.frames` frames, so before frame `i` its position should be `i / t.frames`. For `Timing{2, 0.25f, 0.5f, 16}` the rate against real time is 0.25, each frame covers 0.0625 s of the clip, and the position at `i` equal to 5 is 0.3125. The other cases also divide the clip by a power of two, so accumulated rounding is not a concern. The existing instantiation applies to both tests, so no new list of cases is needed.

In the loop test, the position after 21 frames, the held position during the pause and the position after resuming are now checked on both sides. The voice is also checked at 0.75 s on its last pass, which the comment there already claims. Once that pass ends I expect no voices immediately, so that a leftover voice is reported where it arises. The final `Play()` followed by `Stop()` has a different flaw: the checks after it would pass even if `Play()` had started nothing. Checking voice 2 at position 0 between the two calls gives the stop something real to stop.

Switching an object on and off needs similar care. After the first activation the present test only asks whether the source is playing, and after the second it only reads the source's time and the record of clips. I check voice 1 at 0 and then at 0.25 after a frame, and voice 2 at 0 after reactivation. I also require the source to be playing at that point. At the end, the refused door clip and the source being enabled without `playOnAwake` must leave the backend with no voices and the play record at two entries.

The loop, pause and mute checks all work with a single source, so they would not show a pause reaching the wrong voice. A short new test plays a radio in `Sfx` and music in `Music`, pauses the radio after one frame, and expects the radio at 0.25 and the music at 0.5 after the second. Stopping the radio must then remove voice 1, while the music goes on to 0.75. This needs no mixer settings, so a failure would point directly to the link between a source and its voice.

I leave out a position check for the engine in the mixer test, because its pitch changes between frames. The expected position would depend on the order in which the system applies the pitch and advances the backend, and that order still has to be checked before a test relies on it. The music runs at pitch 1 throughout, so its position after three frames is simply 0.75 and safe to state.

None of this needs a change outside the test code, because `Find`, `voiceCount` and `played` already expose what the new checks read. The existing expectations stay, either as they are or through the helper with the same comparison. The new expectations follow from the documented playback rules and from values the tests already rely on, so I expect them to hold for the program as it stands.

@@ -59,6 +59,19 @@
   // Valid only while the audio system runs on the null backend, as the cast is not checked.
   NullAudioBackend& output() { return static_cast<NullAudioBackend&>(audio.backend()); }
 
+  /// Checks the source's own clip against its voice: both stand at `seconds` into the clip, and the
+  /// voice is paused exactly when the source does not count as playing. It is for sources without
+  /// one-shots, because isPlaying() answers for those as well. A voice that is gone is a fatal
+  /// failure, so a test that goes on to read the voice wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectInStep(const AudioSource* s, VoiceId id, float seconds, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(s->time(), seconds);
+    const NullAudioBackend::Voice* voice = output().Find(id);
+    ASSERT_NE(voice, nullptr) << "voice " << id << " is gone";
+    EXPECT_FLOAT_EQ(static_cast<float>(voice->time), seconds);
+    EXPECT_EQ(voice->paused, !s->isPlaying());
+  }
+
   // Members are built in the order they are declared and destroyed in reverse, so the audio system
   // also goes before the world it was given.
   struct Quiet {
@@ -81,11 +94,16 @@
   EXPECT_TRUE(s->isPlaying());
 
   s->PlayOneShot(Clip("cash", 0.5f));  // on top of the first
+  EXPECT_EQ(output().voiceCount(), 2);
   // After 0.75 s the half-second clip has ended and the one-second clip has a frame to go. The
   // source counts as playing while either is left.
   for (int i = 0; i < 3; ++i) world.Frame(0.25f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(output().voiceCount(), 1);  // the shorter one is over
+  // The count would also be 1 if the wrong voice had ended. Voice 1 is the shot, 2 the cash.
+  EXPECT_EQ(output().Find(2), nullptr);
+  ASSERT_NE(output().Find(1), nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(output().Find(1)->time), 0.75f);
   world.Frame(0.25f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(output().voiceCount(), 0);
@@ -121,6 +139,27 @@
   EXPECT_EQ(output().voiceCount(), 0);
 }
 
+// The test above counts the frames until a one-shot ends. This one follows the source's own clip
+// through the frames on the way there, where a source and a voice that drift apart would show.
+TEST_P(AudioTimingTest, ClipAndVoiceShareTheirPositionInEveryFrame) {
+  const Timing& t = GetParam();
+  world.clock().timeScale = t.timeScale;
+  audio.mixer().SetFloat("MyPitch", t.myPitch);
+  AudioSource* s = Source("Voices");
+  s->clip = Clip("siren", 1);
+  s->pitch = t.pitch;
+  s->Play();
+  for (int i = 0; i < t.frames; ++i) {
+    // The clip is one second long, so each frame covers an equal share of that second.
+    const float position = static_cast<float>(i) / static_cast<float>(t.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(s, 1, position, "before frame " + std::to_string(i)));
+    EXPECT_TRUE(s->isPlaying());
+    world.Frame(0.25f);
+  }
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(output().voiceCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AudioTimingTest,
                          ::testing::Values(Timing{1, 1, 1, 4}, Timing{2, 1, 1, 2}, Timing{0.5f, 1, 1, 8},
                                            Timing{1, 0.5f, 1, 8}, Timing{2, 0.5f, 1, 4}, Timing{1, 1, 0.5f, 8},
@@ -168,6 +207,34 @@
   EXPECT_TRUE(audio.mixer().ClearFloat("MusicVolume"));
   // Clearing drops the 0.5 set above, and the group returns to its volume of 1.
   EXPECT_FLOAT_EQ(audio.GroupVolume("Music"), 1);
+  // That is only the mixer's answer. The voice takes the volume over with the next frame, the
+  // third of this test.
+  world.Frame(0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(music, 2, 0.75f, "music after its volume was cleared"));
+  EXPECT_FLOAT_EQ(voices(2)->gain, 1);
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOthersVoiceRunning) {
+  AudioSource* radio = Source("Sfx");
+  AudioSource* music = Source("Music");
+  radio->clip = Clip("radio_loop", 4);
+  music->clip = Clip("music_loop", 4);
+  radio->Play();
+  music->Play();
+  world.Frame(0.25f);
+
+  radio->Pause();
+  world.Frame(0.25f);
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  ExpectInStep(radio, 1, 0.25f, "paused radio");
+  ExpectInStep(music, 2, 0.5f, "music beside the paused radio");
+
+  radio->Stop();
+  world.Frame(0.25f);
+  EXPECT_EQ(output().Find(1), nullptr);
+  EXPECT_TRUE(music->isPlaying());
+  ExpectInStep(music, 2, 0.75f, "music after the radio stopped");
 }
 
 TEST_F(AudioSourceTest, LoopPauseAndStop) {
@@ -178,30 +245,34 @@
   for (int i = 0; i < 21; ++i) world.Frame(0.25f);  // five and a quarter passes
   EXPECT_TRUE(s->isPlaying());
   // 21 frames are 5.25 s; the position wraps at the clip's length and leaves 0.25.
-  EXPECT_FLOAT_EQ(s->time(), 0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(s, 1, 0.25f, "looping"));
 
   s->Pause();
   world.Frame(0.25f);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_FLOAT_EQ(s->time(), 0.25f);
   // A paused voice stays in the backend and holds its place, unlike a stopped one, which is
   // removed.
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(s, 1, 0.25f, "paused"));
   EXPECT_TRUE(output().Find(1)->paused);
   s->UnPause();
   world.Frame(0.25f);
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_FLOAT_EQ(s->time(), 0.5f);
-  EXPECT_FLOAT_EQ(static_cast<float>(output().Find(1)->time), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(s, 1, 0.5f, "resumed"));
 
   s->loop = false;  // it plays out this pass, then ends
   // At 0.75 s the voice is still there and has taken over the new loop setting. The next frame
   // reaches 1 s and ends it.
   world.Frame(0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(s, 1, 0.75f, "on the last pass"));
   EXPECT_FALSE(output().Find(1)->loop);
   world.Frame(0.25f);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(output().voiceCount(), 0);
 
   s->Play();
+  // If Play started nothing, the checks after Stop would hold all the same.
+  EXPECT_TRUE(s->isPlaying());
+  ExpectInStep(s, 2, 0, "played again after its end");
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(output().voiceCount(), 0);
@@ -220,12 +291,16 @@
   o->SetActive(true);
   // Activation starts the sound by itself; no frame has run yet.
   EXPECT_TRUE(s->isPlaying());
-  world.Frame(0.25f);
+  ExpectInStep(s, 1, 0, "on activation");
+  world.Frame(0.25f);
+  ExpectInStep(s, 1, 0.25f, "a frame after activation");
   o->SetActive(false);  // switched off: silent
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(output().voiceCount(), 0);
   o->SetActive(true);  // and from the start again when switched back on
-  EXPECT_FLOAT_EQ(s->time(), 0);
+  // The new voice has to start at 0 too, not at the 0.25 where the first one was cut off.
+  EXPECT_TRUE(s->isPlaying());
+  ExpectInStep(s, 2, 0, "switched back on");
   EXPECT_EQ(output().PlayedClips(), (std::vector<std::string>{"day_ambience", "day_ambience"}));
 
   LogCapture log;
@@ -236,6 +311,10 @@
   s->playOnAwake = false;
   s->SetEnabled(true);
   EXPECT_FALSE(s->isPlaying());
+  // Neither the refused door nor the enabling has reached the output: the record still holds the
+  // two starts of the ambience.
+  EXPECT_EQ(output().voiceCount(), 0);
+  EXPECT_EQ(output().played().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndPlayRestarts) {
@@ -247,17 +326,22 @@
   world.Frame(0.25f);
   // A mute reaches the running voice with the next frame, as a gain of 0. Its time goes on, so
   // unmuting picks up further along.
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(s, 1, 0.25f, "muted"));
   EXPECT_FLOAT_EQ(output().Find(1)->gain, 0);
   EXPECT_TRUE(s->isPlaying());
   s->mute = false;
   world.Frame(0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(s, 1, 0.5f, "unmuted"));
   EXPECT_FLOAT_EQ(output().Find(1)->gain, 0.6f);
 
   s->Play();  // again from the start, on a fresh voice
   // The old voice is replaced, not layered as a one-shot would be, though the record of played
   // clips counts both starts.
   EXPECT_EQ(output().voiceCount(), 1);
-  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(output().Find(1), nullptr);
+  // The fresh voice starts at 0 like the source, not at the 0.5 the old one had reached.
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(s, 2, 0, "restarted"));
+  EXPECT_FLOAT_EQ(output().Find(2)->gain, 0.6f);
   EXPECT_EQ(output().played().size(), 2u);
 }
 
